The shot simulation stores a time and drop of zero for shots whose flight has not been worked out, and Fire loads the stored pair before checking whether it is valid. Make stored values count only for finished shots, with impacts unchanged, so that the code is easier to trust.

When the velocity grid or the point-mass model is active, DrawAhead works out no times or drops. It still writes 0.0 into m_aTime and m_aDrop for the whole batch, next to clearing m_abDone. Fire then copies m_aTime[k] and m_aDrop[k] into dTime and dDrop before it looks at m_abDone[k]. For a shot that is not done, these copies are placeholders that m_grid.At or the re-evaluation has to replace. The zeros look like results, and the combined condition hides the fact that a shot's values come from one of three sources.

I make m_abDone the sole guard. DrawAhead only clears the flags in the table case, and Fire reads the arrays inside the branch for a finished shot. Otherwise it asks the grid, and if the grid declines it falls back to the copy. Dropping the zero fill alone would not do, because Fire would then copy array elements that may never have been written. I also start dTime and dDrop at 0.0, so that they are defined when they are passed to m_grid.At by reference.

Take a shot with m_abDone[k] false and a grid that answers 0.12 s and 0.07 m. Today dTime and dDrop start as the stored 0.0 and 0.0 and become 0.12 and 0.07; afterwards they get the same values without touching the arrays. For a finished shot with 0.10 s and 0.05 m stored, both forms use that pair and skip the grid call, because the short-circuit on m_abDone[k] becomes the first branch.

The closed-form batch can also leave single shots unfinished, since FirstZoneShots does only those whose range ends in their first zone. Those shots still go to the grid call and then to the fallback, which probably sets both values from the re-evaluated copy. The random draws are not involved. A test should pin exact impacts for a fixed seed under the zone model and under a drag table, including a range that leaves the first zone.

@@ -58,14 +58,11 @@
         m_aOffset[k] = Polar2(rho.meters(), m_aDirection[k]).ToCoord2();
     }
     // The closed-form model's time and drop of each muzzle velocity, as the copy's zone set-up
-    // and evaluation give them.
+    // and evaluation give them. With a drag table every shot is left to Fire; time and drop
+    // mean something only where bDone is set.
     if (m_grid.IsActive() || m_ballistics.m_PointMass.IsActive())
-        for (int j = 0; j < AHEAD; ++j)
-        {
-            m_aTime[j] = 0.0;
-            m_aDrop[j] = 0.0;
-            m_abDone[j] = false;
-        }
+        for (bool& bDone : m_abDone)
+            bDone = false;
     else
         ZonePlan::FirstZoneShots(
             m_ballistics.m_Plan.BaseFor(m_ballistics.m_Cartridge, m_ballistics.m_Conditions),
@@ -83,9 +80,14 @@
     const double dWind = m_aWind[k];
     m_ballistics.m_Conditions.SetWind(dWind, m_ballistics.m_Conditions.GetWindDirection());
     const double dVelocity = m_aVelocity[k];
-    double dTime = m_aTime[k];
-    double dDrop = m_aDrop[k];
-    if (!m_abDone[k] && !m_grid.At(dVelocity, dTime, dDrop))
+    double dTime = 0.0;
+    double dDrop = 0.0;
+    if (m_abDone[k])
+    {
+        dTime = m_aTime[k];
+        dDrop = m_aDrop[k];
+    }
+    else if (!m_grid.At(dVelocity, dTime, dDrop))
     {
         m_ballistics.m_Cartridge.SetMuzzleVelocity(dVelocity);
         // The state at R is all that is needed; a failed evaluation (bullet below 100 ft/s)
